Clearing the main header finds the window buttons again through its own hard-coded list of button names, separate from the table that binds them. A button missing from that list would keep its pointer handlers. Teardown should cover whatever was bound, without a second list to maintain.

At the end of its work on the window buttons, clear walks both mcWinButs and mcOSXButs, looks up mcMin, mcMax and mcClose in each, finds the mcHit part and calls offAll(this) on it. The comment in bindWinStyle admits the cost: a new button needs a row in the table and also its name in the list that clear walks through. Nothing ties the two together, so forgetting the second step leaves handlers behind silently.

The knowledge clear needs is already at hand. A few lines earlier it loops over the window buttons' bindings, disabling each one and scheduling its deletion. ControlBinding exposes node(), the node it was constructed on, which for these buttons is the mcHit part. I can therefore call control->node()->offAll(this) in that loop and drop the walk by name. A shared constant with the three names would also remove the duplication, but clear would still repeat the lookup through group, button and hit, and would still visit the platform group that probably never got any handlers.

Take a Mac-style mcClose: today its hit is reached by name, and afterwards it is reached through its binding, with the same offAll(this) call. Now suppose a fourth button, mcPin, joins the binding table. The present walk tries just mcMin, mcMax and mcClose, so the over and out handlers on mcPin's hit stay. With the new loop they go, because its binding is in the list like the others.

This relies on each hit that carries header handlers also having a binding in _arrWindowControls, which the binding code probably guarantees but is worth checking. A binding is a child of its node, so a live control always has a valid node(), and a null entry is already skipped. I call offAll after disable and before deleteLater, while the binding still exists. The comment in bindWinStyle has to change too, since it describes the second list. A test should clear a Mac-style header, move the pointer over a hit and check that the glyphs stay hidden.

@@ -469,8 +469,8 @@
 {
     if (!mcWinButs)
         return;
-    // Names and actions stand side by side, so a new button needs a row here and its name in the
-    // list that clear walks through.
+    // Names and actions stand side by side, so a new button needs only a row here: clear reaches
+    // it through its binding in _arrWindowControls.
     const std::pair<const char *, std::function<void()>> buttons[] = {
         {"mcMin", [this] { windowEvent(WindowEvent::MINIMIZE); }},
         {"mcMax", [this] { maximizeOrRestore(); }},
@@ -736,6 +736,9 @@
         if (!control)
             continue;
         control->disable();
+        // The binding's node is the button's hit area. The Mac-style hits also carry the over and
+        // out handlers that show the glyphs.
+        control->node()->offAll(this);
         // Deleted later, because a button's own action may have led here and its binding would
         // still be running.
         control->deleteLater();
@@ -743,16 +746,6 @@
     for (DisplayNode *area : {mcBG.data(), mcLip.data()})
         if (area)
             area->offAll(this);
-    // The Mac-style hits carry the over and out handlers that show the glyphs.
-    for (DisplayNode *group : {mcWinButs.data(), mcOSXButs.data()}) {
-        if (!group)
-            continue;
-        for (const char *name : {"mcMin", "mcMax", "mcClose"}) {
-            DisplayNode *button = group->part(QString::fromLatin1(name));
-            if (DisplayNode *hit = button ? button->part(QStringLiteral("mcHit")) : nullptr)
-                hit->offAll(this);
-        }
-    }
     // Unlike the window buttons' bindings, these are only disabled and stay in their list.
     bindRestoreButtons(false);
     if (mcBG)
